When a picture comparison in the PNM writer tests fails, the output rarely helps. The 37 x 5 pictures are compared as long lists of samples, and the message shows only the start of each list, so a difference further on cannot be seen. The test that goes through the pixel formats identifies the failing one by a bare number.

Failures of these whole-picture comparisons should say how many samples differ, where the first one is, and what was read and expected there. Pixel formats should appear by name. What the tests accept must not change.

Three comparisons in this file check a whole `W` x `H` picture. One is in the round trip over the depths, one is for the many-coloured buffer written at 1 bit, and one is in the loop over the pixel formats. All three hand two `std::vector<std::uint32_t>` to `EXPECT_EQ`. As a check that is right, because any difference fails. The weak part is the text that a failure leaves behind.

googletest prints at most the first 32 elements of a container and then an ellipsis. With `W` at 37 and `H` at 5, a picture has 185 samples when there is one a pixel and 555 when there are three. Thirty-two samples do not even complete the first row, and in a colour picture they end inside the eleventh pixel. A defect further on gives two printed lists that look identical, under a message that says they differ.

The last pixel shows this well. The comment above `ColorAt` says that blue overflows its byte only there, where 36 * 7 + 4 is 256 and wraps to 0. Suppose a codec error turned that one blue sample into 255. Today the failure would show two equal prefixes of 32 numbers, and I would have to add my own printing to find the pixel. With the new text it reads "1 of 555 samples differ, first at x 36, y 4, channel 2: 255, not 0". The sample has index 554, which belongs to pixel 184, and 184 is 4 * 37 + 36. `Samples` lists red, green and blue in that order, so channel 2 is blue.

I put the comparison into a helper, `SameSamples`, which returns a `testing::AssertionResult`, and the three call sites wrap it in `EXPECT_TRUE`. That keeps them non-fatal, as they are now, so the `BitsPerSample` check after the round-trip comparison still runs when the samples are wrong. The arguments also stay the same, including the flag that folds an 8-bit greymap into one sample a pixel.

The helper has to accept exactly what vector equality accepts. It first compares the sizes and fails with both counts when they differ, since a position means little if one list is shorter. It then walks both lists, counts the differing samples and remembers the index of the first. It succeeds only when the count is zero. Two empty lists still compare equal, as they do with `EXPECT_EQ`. The count is worth its one extra variable, because one wrong sample suggests an edge case, while hundreds suggest swapped channels or a shifted raster.

The position depends on the number of samples a pixel, which I derive by dividing the length of the expected list by `W * H`. That gives 1 for 185 samples and 3 for 555. The division is only sound for pictures of this size, so the comment on the helper says so, and I use it only where the expected picture is `W` x `H`. Passing the width and the channel count as arguments would make it more general, but every call would then repeat values that the file already fixes as constants.

The second problem is the trace in the format loop. `SCOPED_TRACE(int(pf))` labels a failure for `ieCMYK` with 7, and I have to open the enumeration to learn what that means. `FormatName` turns the value into its identifier, so the same trace reads `ieCMYK`. The round trip benefits as well: when the reader returns another format than the one in `readAs`, the assertion now adds a line such as "read as ie24RGB, not ie16g", which names both sides.

The loop runs up to `IEPixelFormatCount`, and its comment promises that it needs no change when a format is added. `FormatName` should not break that promise, so its `default` branch returns "format " followed by the number. A new format would still be tested and still be identifiable, only without a name until someone adds a case. This is also why the function returns `std::string` and not a pointer to a literal.

I considered `PrintTo` overloads for `TIEPixelFormat`, which would make googletest print the names by itself. The enumeration lives in the global namespace, so the overload would have to live there too, and it would apply only in the test files that see it. If several of these files are linked into one program, the same printer template could then be instantiated with different behaviour, which breaks the one-definition rule. Local helpers avoid that risk. Changing `Samples` is no better, because other tests share it and its result is not the problem.

No further test is needed, because the helpers only affect what a failure says. What has to hold is that the three comparisons are as strict as before, and that follows from the size check together with the walk over every sample. The helpers need nothing beyond the headers already included, so the includes stay as they are.

@@ -15,6 +15,46 @@
 
 // Odd width (bits padded to a byte, plain lines wrapped at 70 characters).
 constexpr int W = 37, H = 5;
+
+// The name of a format for failure messages. One without a case here is shown by its number, so
+// the loop over all formats still needs no change for a new one.
+std::string FormatName(TIEPixelFormat pf)
+{
+    switch (pf) {
+    case ieNull: return "ieNull";
+    case ie1g: return "ie1g";
+    case ie8p: return "ie8p";
+    case ie8g: return "ie8g";
+    case ie16g: return "ie16g";
+    case ie24RGB: return "ie24RGB";
+    case ie32f: return "ie32f";
+    case ieCMYK: return "ieCMYK";
+    case ie48RGB: return "ie48RGB";
+    case ieCIELab: return "ieCIELab";
+    case ie32RGB: return "ie32RGB";
+    default: return "format " + std::to_string(int(pf));
+    }
+}
+
+// Compares the samples of two W x H pictures. EXPECT_EQ prints only the first 32 elements of a
+// list, less than one row here, so this tells how many samples differ and where the first one is.
+testing::AssertionResult SameSamples(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // 185 samples for a grey picture, 555 for a colour one (red, green, blue).
+    const std::size_t perPixel = want.size() / std::size_t(W * H);
+    const std::size_t pixel = first / perPixel;
+    return testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, first at x "
+                                       << pixel % W << ", y " << pixel / W << ", channel " << first % perPixel
+                                       << ": " << got[first] << ", not " << want[first];
+}
 
 // TRGB takes blue, green, red in that order, so this is blue x * 7 + y, green y * 50 and red 255 -
 // x * 3. Only blue overflows its byte, at the last pixel: 36 * 7 + 4 is 256 and wraps to 0.
@@ -98,7 +138,8 @@
 
             const auto r = ReadBytes(w.bytes, {.Native = true});
             ASSERT_FALSE(r->aborted);
-            ASSERT_EQ(r->bmp.PixelFormat(), c.readAs);
+            ASSERT_EQ(r->bmp.PixelFormat(), c.readAs)
+                << "read as " << FormatName(r->bmp.PixelFormat()) << ", not " << FormatName(c.readAs);
             const bool grey = c.spp == 1 && c.source != ie1g;
             std::vector<std::uint32_t> want = Samples(src);
             // Widening 8 bits to 16 repeats the byte: 200 * 257 = 51400, or 0xC8C8, and 255
@@ -121,7 +162,7 @@
             }
             // An 8-bit greymap comes back as ie24RGB, so its three channels must be folded into
             // one sample a pixel to match want; ie16g and ie1g already give one.
-            EXPECT_EQ(Samples(r->bmp, grey && c.readAs == ie24RGB), want);
+            EXPECT_TRUE(SameSamples(Samples(r->bmp, grey && c.readAs == ie24RGB), want));
             EXPECT_EQ(r->params.BitsPerSample, c.readAs == ie1g ? 1 : c.bps == 16 || c.source == ie48RGB ? 16 : 8);
         }
     }
@@ -201,7 +242,7 @@
     p.SamplesPerPixel = 1;
     const auto r = ReadBytes(WritePnm(many, p).bytes);
     ASSERT_FALSE(r->aborted);
-    EXPECT_EQ(Samples(r->bmp), Samples(expect));
+    EXPECT_TRUE(SameSamples(Samples(r->bmp), Samples(expect)));
 }
 
 // Any pixel format a direct call hands over is written as the dispatch would
@@ -212,7 +253,7 @@
     // change here.
     for (int f = ie1g; f < IEPixelFormatCount; ++f) {
         const auto pf = TIEPixelFormat(f);
-        SCOPED_TRACE(int(pf));
+        SCOPED_TRACE(FormatName(pf));
         TIEBitmap rgb;
         MakeSource(rgb, ie24RGB);
         TIEBitmap src;
@@ -230,7 +271,7 @@
         ASSERT_FALSE(r->aborted);
         if (pf == ie1g || pf == ie48RGB || pf == ie16g)
             continue; // a bitmap, 16 bits, or a grey 16-bit source written as colour: tested above
-        EXPECT_EQ(Samples(r->bmp), Samples(want));
+        EXPECT_TRUE(SameSamples(Samples(r->bmp), Samples(want)));
     }
 
     TIEBitmap a;
